lvshot takes pages only by index. Any PAGE argument that is not a number silently counts as page 0, so a page name or a mistyped option produces a picture of the wrong page and no warning. Let PAGE also be a page's name, written exactly as the page carries it, with numbers working as before. An argument that is neither a whole number nor a known name should be reported on stderr together with the available pages, and the program should exit with status 1 before taking any picture. The usage text should explain what PAGE accepts.

The last branch of the argument loop passes every bare argument after OUTDIR to `std::atoi` and stores the result in `pages`. `std::atoi` returns 0 when it finds no digits, and page 0 is a real page, so a word cannot be told apart from a deliberate 0. The comment above the loop admits this, and also notes that a flag given last without its value ends up the same way. Whoever runs the tool gets a plausible picture of the wrong page and no hint that the argument was misunderstood.

Names are the natural way to ask for a page. Each page has a public `pageName`, and the sheet's `pageCount()` and `page(index)` are enough to search for it. An index depends on the order in which the sheet holds its pages, so a script that says 9 may mean another page once that order changes, while a script that gives the name keeps its meaning.

The lookup needs the sheet, which does not exist while the arguments are parsed. I therefore keep the PAGE arguments as strings in the loop and turn them into indices after `sheet.show()`, just before the default that fills in every page. `pages` keeps its type and its role, so the code that consumes it needs no change. The default still applies only when no PAGE was given, because each argument either adds at least one index or leads to the error exit.

I considered rejecting words during parsing, which would be shorter. It would cure the silent page 0 but leave users counting pages to find an index, and it could not list the valid names. A separate option for names is also possible, but it would split one concept across two spellings. A number and a name are easy to tell apart, so one positional argument can serve both.

For numbers I use `std::strtol` with its end pointer and require that it consumed something and stopped at the end of the string. That keeps the forms `std::atoi` accepts today for a complete number, including a leading sign or leading blanks. An out-of-range index is still passed along as a number, and the later loop probably skips it as it does now; I don't want to turn that into an error here. What changes is a partial number: `2x` gives index 2 today, and from now on it is looked up as a name and normally refused. I think that is right, since it is much more likely a typo than a request for page 2.

Take `lvshot out Templates`, and suppose the page at index 9 has `Templates` as its `pageName`. Today `std::atoi` returns 0, `pages` holds 0, and the picture is of the first page. With the lookup, `pages` holds 9. For `lvshot out 2 --app`, `pages` holds 2 and 0 today. Afterwards `--app` matches no page, stderr says that no page is named `--app` and lists the index and name of each page, and the program returns 1 without a picture, not even of page 2.

I check all the arguments before returning, so two typos are both reported in a single run. Stopping before the first picture also avoids a half-filled folder that a script could take for a complete one. The output folder itself has probably been created by then, and so has a fresh machine, because the sheet cannot be built without a context. Matching is exact and case-sensitive, and the error list shows the spelling to copy. If two pages ever share a name, both are taken, which is safer than silently choosing the first.

The lookup relies on `pageName` being filled in before a page is first activated. That is probably so, since the sheet's `pressSideButton` takes a page name and has to find pages that were not opened yet, but it is worth confirming by naming a late page in a fresh run. The comment about page 0 becomes false and has to describe the new rule, and both the usage message and the header comment should say that PAGE may be an index or a name.

Checks should pin down that a name and its index select the same page, that plain numbers select what they did before, and that omitting PAGE still covers the whole range. They should also pin down that an unknown word, `2x` and a trailing `--app` after OUTDIR each give status 1 and no picture. An empty argument belongs there too: `std::strtol` consumes nothing, so it is treated as a name and not as page 0.

@@ -1,5 +1,6 @@
 // lvshot: pictures of the wizard's pages as a user sees them, without a
 // display. lvshot [--machine DIR] [--app DIR] [--server URL] OUTDIR [PAGE...]
+// PAGE is a page's index, counted from 0, or its name.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -16,16 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the pages one PAGE argument stands for: a whole number is taken as an index, in range or
+// not; anything else must be the exact name of a page. Pages that share the name are all added.
+// False when no page has that name.
+bool addPages(const lv::lvDPrismetSDKInstallerSheet& sheet, const std::string& argument, std::vector<int>& pages) {
+  char* end = nullptr;
+  const long number = std::strtol(argument.c_str(), &end, 10);
+  if (end != argument.c_str() && *end == '\0') {
+    pages.push_back(static_cast<int>(number));
+    return true;
+  }
+  bool found = false;
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    if (sheet.page(i)->pageName != argument) continue;
+    pages.push_back(i);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // QT_QPA_PLATFORM is set to offscreen before the QApplication exists, so pages render with no
 // display; the last argument 0 leaves a platform the caller already set in place.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   std::string machineDir, appDir, server, outDir;
-  std::vector<int> pages;
-  // The first bare argument becomes OUTDIR and each later one a page index via atoi, so a
-  // non-number counts as page 0. A flag given last with no value falls through the same way:
-  // "lvshot out --app" records page 0.
+  std::vector<std::string> pageArguments;
+  // The first bare argument becomes OUTDIR and each later one a PAGE, looked up once the sheet
+  // exists. A flag given last with no value falls through the same way: "lvshot out --app" asks
+  // for a page named "--app" and is refused.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--machine" && i + 1 < argc) {
@@ -37,11 +61,12 @@
     } else if (outDir.empty()) {
       outDir = a;
     } else {
-      pages.push_back(std::atoi(a.c_str()));
+      pageArguments.push_back(a);
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: lvshot [--machine DIR] [--app DIR] [--server URL] OUTDIR [PAGE...]\n");
+    std::fprintf(stderr, "usage: lvshot [--machine DIR] [--app DIR] [--server URL] OUTDIR [PAGE...]\n"
+                         "PAGE is a page's index, counted from 0, or its name; without one every page is shot\n");
     return 1;
   }
   // Nested folders are made as needed, and an existing folder is kept.
@@ -59,6 +84,19 @@
 
   lv::lvDPrismetSDKInstallerSheet sheet(context);
   sheet.show();
+  // Every PAGE is checked before the first picture, so a mistyped name leaves no partial set.
+  std::vector<int> pages;
+  bool unknownPage = false;
+  for (const std::string& argument : pageArguments) {
+    if (addPages(sheet, argument, pages)) continue;
+    std::fprintf(stderr, "lvshot: no page named '%s'\n", argument.c_str());
+    unknownPage = true;
+  }
+  if (unknownPage) {
+    std::fprintf(stderr, "pages:\n");
+    for (int i = 0; i < sheet.pageCount(); ++i) std::fprintf(stderr, "  %d %s\n", i, sheet.page(i)->pageName.c_str());
+    return 1;
+  }
   // With no PAGE arguments, every page from 0 to pageCount()-1 is shot in order.
   if (pages.empty()) {
     for (int i = 0; i < sheet.pageCount(); ++i) pages.push_back(i);
